Loading the module prepares three code objects for introspection, one for each method of NLUControl. For each of them, make_code builds the same set of code.replace arguments from scratch and asks the runtime the same questions about which keywords it knows, although the answers cannot differ within one process. Please have that preparation done once per vx_make_code_objects call, so that importing the module does less repeated work. The resulting code objects, the 0 or -1 result and the behaviour on failure must stay as they are, and no reference may leak on any path.

The work in question happens at module load, not on each request. The module's load step calls vx_make_code_objects and tests its result for a negative value, so whatever this function wastes is added to the import time of every process that uses the module. That makes it a modest target, but the waste is plain in the code and can be removed without touching behaviour.

Today make_code does two jobs. It compiles a small definition and finds the function's code object, and then it empties that object through code.replace. For the second job it creates a dict, a flags integer and a zero, and fills the dict with co_code, co_consts, co_names, co_stacksize, co_flags, a line table keyword and, where the runtime has it, co_exceptiontable. None of these values comes from the code object being emptied. They are the shared empty bytes and empty tuple, zero, and the two flag bits from vx.

The code object matters to the dict in one way only: it is asked whether it has co_linetable and co_exceptiontable. Both answers depend on the runtime's code type, so they are the same for __init__, _generate_signature and execute. The first object can therefore answer for the other two, and one dict is correct for all three calls.

Take a runtime whose code objects have both attributes. Under the present code, one load builds three dicts, makes 21 PyDict_SetItemString calls and performs six attribute probes. With a shared dict it is one dict, seven insertions and two probes. On a runtime such as 3.8, which has neither attribute, the insertions go from 18 to six, and the probes again from six to two. Those probes are the unsuccessful kind, where the runtime typically has to raise and discard an AttributeError. Each PyDict_SetItemString call also has to turn its C string into a str key, which is the other small cost that repeats.

I split the work along the line that is already there. compile_definition keeps the first half and returns the code object as compiled. make_replacements holds the existing chain of insertions and returns the finished dict, or NULL with the exception set. make_code remains the function that vx_make_code_objects calls, but it now takes the address of a dict pointer, builds the dict when that pointer is still NULL, and then calls replace with it. Building it there, and not before the first compilation, is necessary because a code object must exist before it can be probed. Naming the code type directly is not an attractive alternative, since the module is restricted to the runtime's stable interface.

I considered keeping the dict in a static variable or in vx, and decided against it. The three calls all happen inside one function, so a local in vx_make_code_objects has exactly the right lifetime, and a repeated call simply starts again. Compiling the three definitions as one source would save more, because compilation is probably the larger part of the cost. However, it would need blank lines to place each definition at its own line number, and it would pass vx_compile_at a longer text than it gets now, whose limits would have to be checked first. I leave that out.

Sharing the dict is safe only if replace does not modify it. Keyword arguments given to PyObject_Call are read by the callee, and a built-in method such as code.replace takes its values from them without writing back. Nothing else holds the dict while the function runs, so the second and third calls see the same contents as the first.

Ownership needs the most care. On success make_replacements takes an extra reference to the dict for its result, so its common cleanup can still drop kw, flags and zero on both paths. In vx_make_code_objects the early return -1 statements would now leak the dict, so all three failures go to a done label, where Py_XDECREF handles a dict that was never built. If the first compilation fails, the pointer is still NULL. If filling the dict fails, make_code skips replace, drops the code object and returns NULL with the exception in place.

What a caller can observe stays the same. Code objects already stored when a later one fails remain stored, because VX_REPLACE still runs directly after each success. For example, if execute cannot be compiled, vx.code_init and vx.code_sign are set and the result is -1, both before and after. The definition lines 29, 44 and 74, the parameter names and the local names go through unchanged, since the dict does not mention them and replace keeps them.

A test should compare the three code objects with fixed expectations. For _generate_signature that means first line 44, five arguments, and variable names that end in string_to_sign and signature, with empty co_code, co_consts and co_names. Checking the second and third objects matters more than before, because they now depend on a dict built while the first was made. It is worth running this on one runtime with co_exceptiontable and one without it, and a reference count check that makes a later compilation fail would cover the cleanup.

@@ -104,8 +104,9 @@
 /* Code objects that carry the methods' signatures and local names for
  * introspection, and no byte code. They are compiled from a definition at the
  * method's line and emptied with code.replace, which works the same on every
- * runtime from 3.8 on. */
-static PyObject *make_code(const char *name, const char *params, const char *body, int line)
+ * runtime from 3.8 on. compile_definition does the first step and returns the
+ * function's code object as compiled. */
+static PyObject *compile_definition(const char *name, const char *params, const char *body, int line)
 {
     char source[512];
     /* The text is cut at 511 characters, so a much longer body needs a larger buffer. The body
@@ -136,7 +137,13 @@
         PyErr_SetString(PyExc_RuntimeError, "no code object compiled");
         return NULL;
     }
-    PyObject *replace = PyObject_GetAttrString(code, "replace");
+    return code;
+}
+
+/* The keyword arguments with which code.replace empties a code object. No value is taken from
+   `code`: it only tells which keywords the runtime knows, so one dict serves all three methods. */
+static PyObject *make_replacements(PyObject *code)
+{
     PyObject *kw = PyDict_New();
     PyObject *flags = PyLong_FromLong(vx.co_optimized | vx.co_newlocals);
     PyObject *zero = PyLong_FromLong(0);
@@ -145,43 +152,65 @@
        argument counts and first line are not listed, so replace keeps them. The line table's
        keyword depends on the runtime, and co_exceptiontable is passed only where the code object
        has it, since replace rejects unknown keywords. */
-    if (replace && kw && flags && zero && PyDict_SetItemString(kw, "co_code", vx.empty_bytes) == 0 &&
+    if (kw && flags && zero && PyDict_SetItemString(kw, "co_code", vx.empty_bytes) == 0 &&
         PyDict_SetItemString(kw, "co_consts", vx.empty_tuple) == 0 &&
         PyDict_SetItemString(kw, "co_names", vx.empty_tuple) == 0 &&
         PyDict_SetItemString(kw, "co_stacksize", zero) == 0 && PyDict_SetItemString(kw, "co_flags", flags) == 0 &&
         PyDict_SetItemString(kw, PyObject_HasAttrString(code, "co_linetable") ? "co_linetable" : "co_lnotab",
                              vx.empty_bytes) == 0 &&
         (!PyObject_HasAttrString(code, "co_exceptiontable") ||
-         PyDict_SetItemString(kw, "co_exceptiontable", vx.empty_bytes) == 0))
-        result = PyObject_Call(replace, vx.empty_tuple, kw);
-    Py_XDECREF(replace);
+         PyDict_SetItemString(kw, "co_exceptiontable", vx.empty_bytes) == 0)) {
+        Py_INCREF(kw);
+        result = kw;
+    }
     Py_XDECREF(kw);
     Py_XDECREF(flags);
     Py_XDECREF(zero);
+    return result;
+}
+
+/* *kw is NULL before the first call, which fills it; later calls use the same dict. The caller
+   owns it and drops it after the last call, also when a call fails. */
+static PyObject *make_code(const char *name, const char *params, const char *body, int line, PyObject **kw)
+{
+    PyObject *code = compile_definition(name, params, body, line);
+    if (!code)
+        return NULL;
+    if (!*kw)
+        *kw = make_replacements(code);
+    PyObject *replace = *kw ? PyObject_GetAttrString(code, "replace") : NULL;
+    PyObject *result = replace ? PyObject_Call(replace, vx.empty_tuple, *kw) : NULL;
+    Py_XDECREF(replace);
     Py_DECREF(code);
     return result;
 }
 
 int vx_make_code_objects(void)
 {
-    PyObject *c = make_code("__init__", "self, controller_ip", "pass", 29);
+    PyObject *kw = NULL;
+    int rc = -1;
+    PyObject *c = make_code("__init__", "self, controller_ip", "pass", 29, &kw);
     if (!c)
-        return -1;
+        goto done;
     /* Replacing drops any earlier object, so a repeated call does not leak. If a later one fails,
        those already stored stay. */
     VX_REPLACE(vx.code_init, c);
-    c = make_code("_generate_signature", "self, method, timestamp, nonce, body", "string_to_sign = signature = None", 44);
+    c = make_code("_generate_signature", "self, method, timestamp, nonce, body",
+                  "string_to_sign = signature = None", 44, &kw);
     if (!c)
-        return -1;
+        goto done;
     VX_REPLACE(vx.code_sign, c);
     c = make_code("execute", "self, natural_language",
                   "request_data = headers = timestamp = nonce = body_str = signature = response = result = "
                   "feedback = error_msg = e = None",
-                  74);
+                  74, &kw);
     if (!c)
-        return -1;
+        goto done;
     VX_REPLACE(vx.code_execute, c);
-    return 0;
+    rc = 0;
+done:
+    Py_XDECREF(kw);
+    return rc;
 }
 
 static PyObject *make_annotations(int method)
